Reading the head of a WAV file goes through the chunk list twice, and the two passes are written separately. The search for `fmt ` steps through the bytes held in memory, while the search for `data` seeks and reads in the file with its own position arithmetic and pad byte handling. Both must agree on where each chunk begins, yet a correction to one can miss the other. Please have ReadWavHead find both chunks by the same walking rules. Results, check order, failure texts and the sequence of file seeks and reads must stay as they are.

ReadWavHead needs two chunks, and the present code looks for them in two unrelated ways. findFmt starts at offset 12 of the bytes already held in head.buf, reads a size with GetU32, compares the id, and asks NextChunkIn for the following position. findData also starts at offset 12, but it seeks in the WavFile, reads eight bytes, sometimes reads a ninth, and computes the next position itself.

Both loops therefore encode the same facts about the format: a header is eight bytes long, the size field sits four bytes into it, and a chunk of odd size may be followed by a pad byte. They do share PadByteAt as the test for that byte. However, they apply it at different moments: findFmt does so when it leaves a chunk, through NextChunkIn, and findData does so when it arrives at the next header, using the afterOddChunk flag.

As far as I can tell from the two loops, they agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be worked out by hand. If they ever diverged, a file could have its format taken from one reading of the chunk list and its samples from another, and nothing in the code would notice.

The file walk is the stricter of the two, because it has to leave the file at the first sample byte and must not read more than it needs. I therefore keep that loop as the shared one and make it a template, walkTo, over anything that offers seek and read. WavFile already has both functions. For the bytes in memory I add a small struct, HeldBytes, that offers the same two.

The other direction would be to make the file search use NextChunkIn. That function needs the bytes around the next header in memory, and the file search only ever holds one header at a time. Feeding it would take an extra buffer or extra reads. A virtual base class would also work, but WavFile is declared elsewhere and does not need to change for this, and a template keeps the whole matter inside the anonymous namespace.

The number and order of file operations matter here, not just the results. WavFile has a test seam, FileFaults, which makes the Nth read or seek fail, so an additional read could shift which failure a test reaches. walkTo performs the same calls as the present loop: one seek per header, one read of eight bytes, and a ninth byte only behind an odd chunk whose next four bytes are no chunk id. HeldBytes never touches the file, so the `fmt ` search still costs no file operation.

HeldBytes::read has to behave like a file at its end. It clamps the count between zero and the number of bytes requested, based on length minus the current position. It copies only when that count is positive, so no pointer is formed beyond the held bytes when a damaged size field sends the walk far away. A short count then ends the walk as Unreadable, which takes the place of the present loop condition pos + 8 <= head.bytesRead.

The walk has three ways to end, so it returns a WalkEnd: Found, SeekFailed or Unreadable. findData turns the last two into texts.seekFailed(path) and texts.chunkUnreadable(path), exactly the two texts it picks now. findFmt only needs to know whether the chunk was found, because ReadWavHead reports every failure of that search with one text. Keeping the texts out of walkTo means the in-memory search does not need a path or a HeadTexts.

The positions32 option becomes a parameter, lastPos. With the option set, findData passes 0xFFFFFFFF under the name MaxPosition32; otherwise it passes MaxCount, which a walk of any real file does not reach. The comparison is made before the seek, as now, so an unaddressable position still yields the seek text without a seek being attempted. The head silence routine and the one-pass conversion are the ones that rely on this option.

Take a file with a LIST chunk of size 3 at offset 12, a pad byte, and then `fmt ` of size 16 followed by `data`. At present findFmt computes 12 + 8 + 3 = 23, NextChunkIn sees the pad byte and returns 24, and fmtBody becomes 32. findData seeks to 12, 23 and 48, reads the ninth byte at the second stop, and sets dataHeader to 48 and dataStart to 56. With the shared walk the memory source visits the same 12, 23 and 48-byte arithmetic as far as `fmt `, giving fmtBody 32, and the file source makes the same three seeks and four reads and gives 48 and 56.

For a damaged file, suppose the first chunk is a LIST chunk that claims 0xFFFFFFFF bytes. The next position is 12 + 8 + 4294967295 = 4294967315. Today the `fmt ` loop ends because that is beyond bytesRead, and the search fails. In the new code HeldBytes accepts the seek, reads zero bytes, and the walk ends as Unreadable, so the search fails in the same way. If `fmt ` comes first and such a chunk follows it, a walk with positions32 stops with the seek text both before and after.

The checks that follow the `fmt ` search stay in findFmt: sixteen bytes of the body must be held, and with wholeFmt the whole chunk must be. I write the sixteen as PlainFmtBytes, which already exists with that value, and use it for the size check in ReadWavHead as well. The header length becomes ChunkHeaderBytes, so the walk, Chunk::body and NextChunkIn all take it from one place.

NextChunkIn keeps its signature and its results. The fuzz support code calls it with its own bytes, so it has to remain, even though ReadWavHead no longer goes through it. I considered routing it through the walk too, but it answers a narrower question about one given chunk, and its present form is short and clear. It continues to share PadByteAt with the walk, so the definition of a pad byte is still written once.

Tests should pin the equivalence at the edges. I would cover an odd chunk with and without a pad byte before `fmt ` and before `data`, a header cut off at the end of the held bytes, and a `fmt ` body that is only partly held with and without wholeFmt. A case that fails the first, second and third seek and read in turn should confirm that each still produces the same text, and a successful walk should check that the file position equals dataStart.

@@ -1,5 +1,6 @@
 #include "WavHead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Bytes.h"
@@ -15,6 +16,8 @@
 
 constexpr uint16_t PcmTag = 1;
 constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr int64_t ChunkHeaderBytes = 8;  // chunk id and size field
+constexpr int64_t MaxPosition32 = 0xFFFFFFFFLL;
 constexpr uint32_t PlainFmtBytes = 16;
 constexpr int64_t ExtensibleFmtBytes = 40;
 constexpr int64_t SubFormatAt = 24;  // offset of the sub-format GUID in the `fmt ` body
@@ -29,24 +32,35 @@
     return true;
 }
 
-// Finds the `fmt ` chunk inside the bytes read, from offset 12.
-bool findFmt(WavHead& head, const WalkOptions& options)
-{
-    int64_t pos = 12;
-    while (pos + 8 <= head.bytesRead) {
-        const uint8_t* chunk = head.buf.data() + pos;
-        uint32_t size = GetU32(chunk + 4);
-        if (IdIs(chunk, "fmt ")) {
-            head.fmtBody = pos + 8;
-            head.fmtSize = size;
-            if (head.fmtBody + 16 > head.bytesRead) return false;
-            if (options.wholeFmt && head.fmtEnd() > head.bytesRead) return false;
-            return true;
-        }
-        pos = NextChunkIn(head.buf.data(), head.bytesRead, pos, size);
-    }
-    return false;
-}
+// A chunk as its header describes it.
+struct Chunk {
+    int64_t pos = 0;    // offset of the chunk header
+    uint32_t size = 0;  // its size field
+
+    int64_t body() const { return pos + ChunkHeaderBytes; }
+};
+
+// Bytes held from a file's start, sought and read the way a WavFile is.
+struct HeldBytes {
+    const uint8_t* bytes;
+    int64_t length;
+    int64_t at = 0;
+
+    bool seek(int64_t position)
+    {
+        at = position;
+        return true;
+    }
+    int64_t read(uint8_t* buffer, int64_t n)
+    {
+        int64_t count = std::clamp<int64_t>(length - at, 0, n);
+        if (count > 0) std::copy_n(bytes + at, count, buffer);
+        at += count;
+        return count;
+    }
+};
+
+enum class WalkEnd { Found, SeekFailed, Unreadable };
 
 void takeFormat(WavHead& head)
 {
@@ -63,43 +77,64 @@
     head.pcm = head.formatTag == PcmTag || pcmSubFormat;
 }
 
-// Walks the file from offset 12, chunk header by chunk header, to `data`.
-bool findData(WavFile& file, const std::string& path, const HeadTexts& texts, WavHead& head,
-              std::string& err, const WalkOptions& options)
+// Walks a source (a WavFile or HeldBytes) from offset 12, chunk header by chunk
+// header, to the chunk named `id`. No header beyond lastPos is looked at.
+template <typename Source>
+WalkEnd walkTo(Source& source, const char (&id)[5], int64_t lastPos, Chunk& chunk)
 {
     int64_t pos = 12;
     bool afterOddChunk = false;
     for (;;) {
-        bool addressable = !options.positions32 || pos <= 0xFFFFFFFFLL;
-        if (!addressable || !file.seek(pos)) {
-            err = texts.seekFailed(path);
-            return false;
-        }
-        uint8_t bytes[9];
-        if (file.read(bytes, 8) != 8) {
-            err = texts.chunkUnreadable(path);
-            return false;
-        }
+        if (pos > lastPos || !source.seek(pos)) return WalkEnd::SeekFailed;
+        uint8_t bytes[ChunkHeaderBytes + 1];
+        if (source.read(bytes, ChunkHeaderBytes) != ChunkHeaderBytes) return WalkEnd::Unreadable;
         // Behind an odd chunk, 8 bytes whose id is no chunk id may be a pad
         // byte and 7 bytes of the header: a ninth byte tells. Either way a
         // `data` header leaves the file standing at its first sample byte.
         const uint8_t* header = bytes;
-        if (afterOddChunk && !isChunkId(bytes) && file.read(bytes + 8, 1) == 1 && PadByteAt(bytes, 9)) {
+        if (afterOddChunk && !isChunkId(bytes) && source.read(bytes + ChunkHeaderBytes, 1) == 1 &&
+            PadByteAt(bytes, ChunkHeaderBytes + 1)) {
             ++header;
             ++pos;
         }
         uint32_t size = GetU32(header + 4);
-        if (IdIs(header, "data")) {
-            head.dataHeader = pos;
-            head.dataStart = pos + 8;
-            head.dataSize = size;
-            return true;
+        if (IdIs(header, id)) {
+            chunk = {pos, size};
+            return WalkEnd::Found;
         }
-        pos += 8 + static_cast<int64_t>(size);
+        pos += ChunkHeaderBytes + static_cast<int64_t>(size);
         afterOddChunk = (size & 1) != 0;
     }
 }
 
+// Finds the `fmt ` chunk inside the bytes read.
+bool findFmt(WavHead& head, const WalkOptions& options)
+{
+    HeldBytes held{head.buf.data(), head.bytesRead};
+    Chunk fmt;
+    if (walkTo(held, "fmt ", MaxCount, fmt) != WalkEnd::Found) return false;
+    head.fmtBody = fmt.body();
+    head.fmtSize = fmt.size;
+    if (head.fmtBody + PlainFmtBytes > head.bytesRead) return false;
+    return !options.wholeFmt || head.fmtEnd() <= head.bytesRead;
+}
+
+// Finds the `data` chunk in the file and leaves the file at its first sample byte.
+bool findData(WavFile& file, const std::string& path, const HeadTexts& texts, WavHead& head,
+              std::string& err, const WalkOptions& options)
+{
+    Chunk data;
+    WalkEnd end = walkTo(file, "data", options.positions32 ? MaxPosition32 : MaxCount, data);
+    if (end != WalkEnd::Found) {
+        err = end == WalkEnd::SeekFailed ? texts.seekFailed(path) : texts.chunkUnreadable(path);
+        return false;
+    }
+    head.dataHeader = data.pos;
+    head.dataStart = data.body();
+    head.dataSize = data.size;
+    return true;
+}
+
 }  // namespace
 
 bool PadByteAt(const uint8_t* next, int64_t available)
@@ -109,7 +144,7 @@
 
 int64_t NextChunkIn(const uint8_t* bytes, int64_t length, int64_t pos, uint32_t size)
 {
-    int64_t next = pos + 8 + static_cast<int64_t>(size);
+    int64_t next = pos + ChunkHeaderBytes + static_cast<int64_t>(size);
     if ((size & 1) != 0 && next < length && PadByteAt(bytes + next, length - next)) ++next;
     return next;
 }
@@ -134,7 +169,7 @@
         err = texts.fmtNotFound();
         return false;
     }
-    if (head.fmtSize < 16) {
+    if (head.fmtSize < PlainFmtBytes) {
         err = texts.fmtShort();
         return false;
     }
